The cascade gives the CSS-wide keywords `initial` and `unset` no meaning of their own, so a stylesheet cannot reset a property that way. Both should work, in any letter case, in presentation attributes, sheets and style attributes, so that drawings using them get the style CSS prescribes.

At the end of `compute`, each ranked declaration goes to `applyProperty` with its raw value and the real parent. The only CSS-wide keyword that `applyProperty` documents is `inherit`, which copies the parent's value. `initial` and `unset` are therefore probably rejected as invalid for most properties. The false result is ignored on purpose, so the weaker value that the author wanted to reset stays in force.

`applyProperty` already offers what I need, because `inherit` copies from whichever style is passed as the parent. A default-constructed `ComputedStyle` holds the initial values, so `inherit` against it gives `initial`. `inheritedFrom(parent)` holds the parent's inherited properties and the initial values of the others, which is the definition of `unset`. The alternative is a table of properties with their defaults and whether they inherit, but that would repeat knowledge that `ComputedStyle` and `inheritedFrom` already have. I build these substitute styles only when a keyword occurs, since most declarations have ordinary values and the styles contain strings and vectors.

Take a path with `fill="initial"` inside a group whose fill is red. Today the path probably stays red; with the change it becomes black, the default of `fill`. Take also an element with `opacity="0.5"` and `style="opacity:unset"`. Today it probably keeps 0.5; with the change it gets 1, because opacity is not inherited. `unset` on the path's fill would still give red, since fill is inherited.

Both passes need the same treatment. `font-size: initial` has to give 16 in the first pass, before em lengths of other properties are applied. Keywords ignore case in CSS, and an attribute value may carry surrounding blanks, so the comparison has to allow for both. A quoted font family named `'initial'` does not match, because its quotes are part of the value. Tests should pin down the two examples, `font-size: initial` under a parent with another size, and a mixed-case keyword with blanks around it.

@@ -36,6 +36,26 @@
   int specificity;
   int order;
 };
+
+// Whether the whole value is the keyword (lower case), in any case and with blanks around it.
+bool isKeyword(std::string_view value, std::string_view keyword) {
+  value.remove_prefix(std::min(value.find_first_not_of(" \t\n\r"), value.size()));
+  value.remove_suffix(value.size() - (value.find_last_not_of(" \t\n\r") + 1));
+  return std::equal(value.begin(), value.end(), keyword.begin(), keyword.end(),
+                    [](char x, char y) { return x == y || (x >= 'A' && x <= 'Z' && x - 'A' + 'a' == y); });
+}
+
+// "inherit" copies from whatever style is passed as the parent, so "initial" inherits from a fresh
+// style and "unset" from the style the element starts with.
+void applyRanked(ComputedStyle& style, const Ranked& r, const ComputedStyle& parent) {
+  // A false result is ignored on purpose: the value applied before it simply remains.
+  if (isKeyword(r.value, "initial"))
+    applyProperty(style, r.name, "inherit", ComputedStyle{});
+  else if (isKeyword(r.value, "unset"))
+    applyProperty(style, r.name, "inherit", inheritedFrom(parent));
+  else
+    applyProperty(style, r.name, r.value, parent);
+}
 
 }  // namespace
 
@@ -115,10 +135,9 @@
   ComputedStyle style = inheritedFrom(parent);
   // font-size first: em lengths of the other properties depend on it.
   for (const Ranked& r : ranked)
-    if (r.name == "font-size") applyProperty(style, "font-size", r.value, parent);
-  // A false result is ignored on purpose: the value applied before it simply remains.
+    if (r.name == "font-size") applyRanked(style, r, parent);
   for (const Ranked& r : ranked)
-    if (r.name != "font-size") applyProperty(style, r.name, r.value, parent);
+    if (r.name != "font-size") applyRanked(style, r, parent);
   return style;
 }
 
